The tests of the toolbox information painters miss several faults. The recording canvas ignores fills, so a painter that blanks the panel under a form still counts as drawing nothing. The frame's painters are set up only for a screen with equal horizontal and vertical resolution, so swapping the two goes unnoticed. Please make the "draws nothing" checks cover fills, and add cases for font and screen scaling, for which tree events repaint the modelling panel, for every refused toolbox kind, for the groups' bottom given with the drawing toolbox, and for toolboxes made again.

RecordingCanvas is what these tests use to see the painters' output, and it has a blind spot. Its FillRect has an empty body, so a fill leaves no trace. The comment above the class admits this and concludes that wording and position can be checked but appearance cannot. That is acceptable for colours, but a fill in the wrong situation is more than a matter of appearance, because it covers whatever the panel shows.

The situations in which the block must stay away are an unset block, a panel that is too short, groups that reach into the block's place, and a form being shown. The present checks call Draw and ask whether the returned texts are empty. Suppose a painter fills its rectangle first and only then notices that formShown is true. Draw returns no texts, so the check passes, although the form would have been painted over. The painter's header says that it draws nothing in these cases, so the stricter reading is already the promised behaviour.

I therefore let the canvas count fills and give it IsUntouched, which is true only when there are no lines and no fills. A count is enough, because no test needs to know where a fill went. I do not record colours or the bold flag: nothing I know of states which of them the heading or the size lines must have, so an expected value would be a guess. The class comment has to change with this, since it says that fills are dropped.

In the ModelSizePainter fixture I add LeavesPanelAlone beside Draw instead of changing what Draw returns. Draw hands back the texts, and the tests that check wording or position still need exactly that. The new helper paints on a canvas of its own and does not touch rects, so a check for silence cannot disturb the positions kept from an earlier Draw. The four silent cases switch to it with the same limits as before, including the bottom of 573 and the groups ending at 800 - 73. Every one of them becomes stricter, because an untouched canvas also has no lines.

I also finish the form case. Today it ends with the form shown, so a painter that stayed silent forever after its first form would pass. Setting formShown back to false and expecting four lines again closes that. The frame's version of the test gets the same ending: after drawing.RemoveAll the block must be back.

Scaling is the next gap. The painter takes a text height and a horizontal resolution. Its header gives the rules: lines are 1.25 times the text height, and the margin is 10 pixels at 96 dots per inch. I test the two setters directly with rows that divide evenly. A text height of 16 gives 20-pixel lines and 24 gives 30, while 96, 144 and 192 dots per inch give margins of 10, 15 and 20. This leaves rounding out of the new expectations, as I do not want to fix a rounding rule by accident.

As a worked example, a text height of 24 at 144 dots per inch in a panel with its bottom at 800 gives a start of 800 - 15 - 120, which is 665. The four tops are then 665, 695, 725 and 755, and the last line ends at 785. The heading is at 15 and the size lines at 30. Checking every top matters, because a painter that scales the start but keeps a fixed step between lines could otherwise look right at its first line.

The ToolboxInfoPainters fixture shows why the setters alone are not enough. It builds its painters with {144, 144, 16}, so the horizontal and vertical resolutions are equal. If the constructor mixed them up, every value derived from that screen would stay the same. I add a test with unequal pairs. For {192, 96, 16} the vertical 96 must give starts of 570 and 332, and the horizontal 192 must give a margin of 20, so the heading sits at top 900 and left 20 in a panel 1000 pixels high. With the two swapped, the size start would be 430 and the heading would sit at 910 and 10.

The second row, {96, 120, 20}, uses the middle band of the resolutions and another font: 510 and 362 for the starts, and 1000 - 10 - 100 = 890 for the heading's top. These painters are local to the loop, so I declare their toolbox after them. The painters must outlive the toolboxes they are given to, and the reverse order of destruction takes care of that. The size start also depends on the alignment tools setting. I expect it to be off here, which is probably what the fixture's scoped settings give.

For the component painter, the header overrides three events: selection, deselection and the rebuilt composite. The new table sends these and six others straight to the painter through cmModelTreeMonitor, each with and without a form. I prefer this to driving the tree, because adding a component through the fixture also updates the composite, which would hide whether the addition itself repaints. Passing nullptr as the node is safe, since the overrides ignore their argument and the base operations do nothing. The same fixture also gets a check that the component painter leaves the canvas untouched, which only means something now that fills are counted.

Give is checked for one refusal today, Toolbox::Toolpaths. The header says that all kinds other than drawing and modelling get nothing, so StartPage and Editing belong there too. Editing is the interesting one, because the shell may answer it with the drawing toolbox, and it would be an easy mistake to treat it as a drawing toolbox here. The loop also compares the paint manager after each refusal, so that a call which answers false but still installs a painter is caught.

Give also takes an optional function that answers where the toolbox's groups end, and the drawing calls here probably never pass it. With the fixture's screen, the block starts at 1000 - 15 - 80 = 905. Groups ending at 905 only touch it, so four lines are expected, while at 906 the canvas must stay untouched. This pins down that the frame's painter really asks the function it was given, not just that the painter can respect such a limit when its hooks are built by hand.

The header promises as well that a toolbox made again replaces the one before. The fixture has one toolbox for each role, so nothing there stands in for a replacement. I add a fourth, remade, declared with the others so that it is also destroyed before the painters. For the drawing side, a form in the old toolbox must no longer hide the block, and a form in the new one must hide it even after the old toolbox is emptied.

The modelling side needs its own test, because there two things are replaced: the toolbox whose form matters and the function that repaints. I count the repaints of the two toolboxes separately. With a form in the old toolbox, one selection must give one repaint for the new toolbox and none for the old. Once the new toolbox shows a form, the deselection must leave the count at 1. A painter that kept the first toolbox's form check would fail at the selection, and one that kept the first repaint function would raise the wrong counter.

@@ -1,5 +1,6 @@
-// The information painters of the drawing and modelling toolboxes: the material size block, when
-// it is left out, and the modelling panel's repaints.
+// The information painters of the drawing and modelling toolboxes: the material size block, its
+// scaling by font and screen, when it is left out, the modelling panel's repaints, and how the
+// painters follow a toolbox that is made again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,16 +21,19 @@
     std::string text;
 };
 
-// Only text is recorded. Fills, colours and the last flag of DrawText are dropped, so a test can
-// check wording and position but not appearance.
+// Text is recorded and fills are counted. Colours and the last flag of DrawText are dropped, so a
+// test can check wording, position and whether anything was painted, but not appearance.
 class RecordingCanvas : public uiPanelInfoCanvas {
 public:
-    void FillRect(const utRect&, std::uint32_t) override {}
+    void FillRect(const utRect&, std::uint32_t) override { ++fills; }
     void DrawText(const utRect& rect, const std::string& text, std::uint32_t, bool) override
     {
         lines.push_back({rect, text});
     }
+    // Neither text nor a fill, which would cover what the panel shows there.
+    bool IsUntouched() const { return lines.empty() && fills == 0; }
     std::vector<Line> lines;
+    int fills = 0;
 };
 
 // The metric setting outlives a single test, so it is saved before and put back after. Otherwise
@@ -52,6 +56,14 @@
         for (const Line& line : canvas.lines)
             rects.push_back(line.rect);
         return texts;
+    }
+
+    // Whether painting puts nothing at all on the panel. It leaves rects as the last Draw set them.
+    bool LeavesPanelAlone(const uiModelSizeTaskPanelPaintManager& painter, int bottom = 800) const
+    {
+        RecordingCanvas canvas;
+        painter.DrawPanelInfo(canvas, {0, 0, 245, bottom});
+        return canvas.IsUntouched();
     }
 
     bool savedMetric = true;
@@ -124,6 +136,31 @@
     }
 }
 
+TEST_F(ModelSizePainter, LinesFollowTheFontAndTheMarginFollowsTheScreen)
+{
+    struct Case {
+        int textHeight, dpi;
+        int line, margin;
+    };
+    // Lines of 1.25 times the text height and a margin of 10 pixels at 96 dots per inch. All rows
+    // divide evenly, so that no rounding is involved.
+    const Case cases[] = {{16, 96, 20, 10}, {16, 192, 20, 20}, {24, 96, 30, 10}, {24, 144, 30, 15}};
+    ASSERT_TRUE(block.SetBlock(true, 100, 50, 12.7, 0, {0, 0}, 0));
+    uiModelSizeTaskPanelPaintManager painter(true, true, 100, true, toolbox);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text height " << c.textHeight << ", dpi " << c.dpi);
+        painter.SetTextHeight(c.textHeight);
+        painter.SetHorizontalDpi(c.dpi);
+        ASSERT_EQ(Draw(painter).size(), 4u);
+        const int start = 800 - c.margin - 4 * c.line;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rects[i].top, start + i * c.line);
+            EXPECT_EQ(rects[i].left, i == 0 ? c.margin : 2 * c.margin);
+        }
+        EXPECT_EQ(rects[3].bottom, 800 - c.margin);
+    }
+}
+
 TEST_F(ModelSizePainter, DrawsNothingUnsetShortOverTheGroupsOrUnderAForm)
 {
     // The lowest start is 500 here. Four lines of 16 and the margin of 10 make 74, so a bottom of
@@ -131,23 +168,26 @@
     // left out.
     uiModelSizeTaskPanelPaintManager painter(true, true, 500, true, toolbox);
     // Unset block.
-    EXPECT_TRUE(Draw(painter).empty());
+    EXPECT_TRUE(LeavesPanelAlone(painter));
     ASSERT_TRUE(block.SetBlock(true, 100, 50, 12.7, 0, {0, 0}, 0));
     // 16-pixel lines and a 10-pixel margin: the block starts at bottom - 74.
     EXPECT_EQ(Draw(painter, 574).size(), 4u);
-    EXPECT_TRUE(Draw(painter, 573).empty());
+    EXPECT_TRUE(LeavesPanelAlone(painter, 573));
     // Groups that reach below where the block would start keep it off their commands.
     groupsBottom = 800 - 74;
     EXPECT_EQ(Draw(painter).size(), 4u);
     // With a bottom of 800 the block starts at 726. Groups ending at 726 only touch it, but at 727
     // they overlap it by one pixel and it is left out.
     groupsBottom = 800 - 73;
-    EXPECT_TRUE(Draw(painter).empty());
+    EXPECT_TRUE(LeavesPanelAlone(painter));
     // The groups are moved away again so that the form alone can be the reason for the empty
     // result.
     groupsBottom = 0;
     formShown = true;
-    EXPECT_TRUE(Draw(painter).empty());
+    EXPECT_TRUE(LeavesPanelAlone(painter));
+    // The block comes back as soon as the form is gone.
+    formShown = false;
+    EXPECT_EQ(Draw(painter).size(), 4u);
 }
 
 TEST(InfoPanelPainters, LowestStartYByScreenResolution)
@@ -202,6 +242,44 @@
     painter.DetachTree();
 }
 
+TEST_F(ComponentInfoPainter, RepaintsForSelectionsAndTheCompositeButNoOtherEvent)
+{
+    struct Case {
+        const char* name;
+        void (*report)(cmModelTreeMonitor&);
+        int repaints; // while no form shows
+    };
+    // The events are sent to the painter directly, because one operation on the tree can report
+    // several of them.
+    const Case cases[] = {
+        {"selected", [](cmModelTreeMonitor& m) { m.OnNodeSelected(nullptr); }, 1},
+        {"deselected", [](cmModelTreeMonitor& m) { m.OnNodeDeselected(nullptr); }, 1},
+        {"composite updated", [](cmModelTreeMonitor& m) { m.OnCompositeUpdated(); }, 1},
+        {"added", [](cmModelTreeMonitor& m) { m.OnNodeAdded(nullptr); }, 0},
+        {"removed", [](cmModelTreeMonitor& m) { m.OnNodeRemoved(nullptr); }, 0},
+        {"changed", [](cmModelTreeMonitor& m) { m.OnNodeChanged(nullptr); }, 0},
+        {"name changed", [](cmModelTreeMonitor& m) { m.OnNodeNameChanged(nullptr); }, 0},
+        {"shown", [](cmModelTreeMonitor& m) { m.OnNodeShown(nullptr); }, 0},
+        {"tree changed", [](cmModelTreeMonitor& m) { m.OnTreeChanged(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool form : {false, true}) {
+            formShown = form;
+            repaints = 0;
+            c.report(painter);
+            EXPECT_EQ(repaints, form ? 0 : c.repaints);
+        }
+    }
+}
+
+TEST_F(ComponentInfoPainter, DrawsNothingOfItsOwn)
+{
+    RecordingCanvas canvas;
+    painter.DrawPanelInfo(canvas, {0, 0, 245, 800});
+    EXPECT_TRUE(canvas.IsUntouched());
+}
+
 // The frame's two painters go to the drawing and the modelling toolbox, none to the others; the
 // modelling panel repaints once for a node selected, not while its toolbox shows a form.
 class ToolboxInfoPainters : public modellingtest::ModellingJob {
@@ -209,7 +287,15 @@
     // The painters are declared before the toolboxes. A toolbox refers to its painter after Give,
     // so the toolboxes have to be destroyed first.
     uiToolboxInfoPainters painters{{144, 144, 16}};
-    KorvaneToolbox drawing, modelling, toolpaths;
+    KorvaneToolbox drawing, modelling, toolpaths, remade;
+    // The model size block on a fresh canvas, for a panel 1000 pixels high.
+    RecordingCanvas PaintModelSize() const
+    {
+        RecordingCanvas canvas;
+        painters.ModelSize().DrawPanelInfo(canvas, {0, 0, 245, 1000});
+        return canvas;
+    }
+    int groupsBottom = 0;
     int repaints = 0;
 };
 
@@ -221,7 +307,11 @@
     const KorvaneTaskPanelPaintManager* standard = &toolpaths.GetPaintManager();
     EXPECT_TRUE(painters.Give(Toolbox::Drawing, drawing, [] {}));
     EXPECT_TRUE(painters.Give(Toolbox::Modelling, modelling, [this] { ++repaints; }));
-    EXPECT_FALSE(painters.Give(Toolbox::Toolpaths, toolpaths, [] {}));
+    for (const Toolbox other : {Toolbox::StartPage, Toolbox::Toolpaths, Toolbox::Editing}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        EXPECT_FALSE(painters.Give(other, toolpaths, [] {}));
+        EXPECT_EQ(&toolpaths.GetPaintManager(), standard);
+    }
     // Addresses are compared because the toolbox must use the very painter held here, not a copy.
     EXPECT_EQ(&drawing.GetPaintManager(), &painters.ModelSize());
     EXPECT_EQ(&modelling.GetPaintManager(), &painters.Components());
@@ -268,7 +358,82 @@
     ASSERT_TRUE(drawing.HasForm());
     painters.ModelSize().DrawPanelInfo(canvas, {0, 0, 245, 1000});
     EXPECT_TRUE(canvas.lines.empty());
+    // A fresh canvas shows that no fill covers the form either.
+    EXPECT_TRUE(PaintModelSize().IsUntouched());
     drawing.RemoveAll();
+    EXPECT_EQ(PaintModelSize().lines.size(), 4u);
+}
+
+TEST_F(ToolboxInfoPainters, TheModelSizeBlockKeepsOffTheDrawingToolboxsGroups)
+{
+    ASSERT_TRUE(block.SetBlock(true, 100, 50, 12.7, 0, {0, 0}, 0));
+    ASSERT_TRUE(painters.Give(IKorvaneAppShell::Toolbox::Drawing, drawing, [] {}, [this] { return groupsBottom; }));
+    // Groups that end where the block starts only touch it; one pixel more and they overlap.
+    groupsBottom = 1000 - 15 - 80;
+    EXPECT_EQ(PaintModelSize().lines.size(), 4u);
+    ++groupsBottom;
+    EXPECT_TRUE(PaintModelSize().IsUntouched());
+}
+
+TEST_F(ToolboxInfoPainters, ADrawingToolboxMadeAgainReplacesTheOneBefore)
+{
+    ASSERT_TRUE(block.SetBlock(true, 100, 50, 12.7, 0, {0, 0}, 0));
+    ASSERT_TRUE(painters.Give(IKorvaneAppShell::Toolbox::Drawing, drawing, [] {}));
+    drawing.ShowForm(std::make_unique<utTaskPanelDlg>(), 595, 0, 0);
+    ASSERT_TRUE(PaintModelSize().IsUntouched());
+    // The form of the toolbox before no longer counts, only one in the new toolbox does.
+    ASSERT_TRUE(painters.Give(IKorvaneAppShell::Toolbox::Drawing, remade, [] {}));
+    EXPECT_EQ(&remade.GetPaintManager(), &painters.ModelSize());
+    EXPECT_EQ(PaintModelSize().lines.size(), 4u);
+    remade.ShowForm(std::make_unique<utTaskPanelDlg>(), 595, 0, 0);
+    drawing.RemoveAll();
+    EXPECT_TRUE(PaintModelSize().IsUntouched());
+    remade.RemoveAll();
+}
+
+TEST_F(ToolboxInfoPainters, AModellingToolboxMadeAgainGetsTheRepaints)
+{
+    int earlierRepaints = 0;
+    ASSERT_TRUE(painters.Give(IKorvaneAppShell::Toolbox::Modelling, modelling, [&] { ++earlierRepaints; }));
+    ASSERT_TRUE(painters.Give(IKorvaneAppShell::Toolbox::Modelling, remade, [this] { ++repaints; }));
+    cmObjectNode* node = AddComponent("Leaf");
+    models->DeselectAll();
+    ASSERT_TRUE(painters.Components().AttachTree(models));
+    repaints = earlierRepaints = 0;
+    // A form in the toolbox before does not hold the repaint back.
+    modelling.ShowForm(std::make_unique<utTaskPanelDlg>(), 595, 0, 0);
+    node->SetSelected(true);
+    EXPECT_EQ(repaints, 1);
+    remade.ShowForm(std::make_unique<utTaskPanelDlg>(), 595, 0, 0);
+    node->SetSelected(false);
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(earlierRepaints, 0);
+    painters.Components().DetachTree();
+}
+
+TEST_F(ToolboxInfoPainters, TakeTheStartFromTheVerticalAndTheMarginFromTheHorizontalResolution)
+{
+    struct Case {
+        uiToolboxInfoPainters::Screen screen;
+        int size, components; // the lowest starts
+        int top, left;        // of the heading
+    };
+    for (const Case& c : {Case{{192, 96, 16}, 570, 332, 1000 - 20 - 80, 20},
+                          Case{{96, 120, 20}, 510, 362, 1000 - 10 - 100, 10}}) {
+        SCOPED_TRACE(c.screen.verticalDpi);
+        ASSERT_TRUE(block.SetBlock(true, 100, 50, 12.7, 0, {0, 0}, 0));
+        // The toolbox comes second, so that it is destroyed before its painter.
+        uiToolboxInfoPainters made(c.screen);
+        KorvaneToolbox toolbox;
+        ASSERT_TRUE(made.Give(IKorvaneAppShell::Toolbox::Drawing, toolbox, [] {}));
+        EXPECT_EQ(made.ModelSize().GetValue(), c.size);
+        EXPECT_EQ(made.Components().GetValue(), c.components);
+        RecordingCanvas canvas;
+        made.ModelSize().DrawPanelInfo(canvas, {0, 0, 245, 1000});
+        ASSERT_EQ(canvas.lines.size(), 4u);
+        EXPECT_EQ(canvas.lines[0].rect.top, c.top);
+        EXPECT_EQ(canvas.lines[0].rect.left, c.left);
+    }
 }
 
 } // namespace
